When a source stream breaks partway through `writeEntry`, the entry ends up shorter than its source and `failed()` still says the archive is fine. Also, `error()` is meant to give the reason for the first failure, but if that failure had none, a later failure's errno takes its place. Breaks during `writeEntry` should count as failures, and `error()` should describe only the first failure, so callers can trust both.

`writeEntry` loops while `in.good()` holds and calls `in.read`, but it does not look at why a read came up short. End-of-file sets eofbit and failbit, while a stream buffer that throws during the read sets badbit. Both make `good()` false, so both end the loop in the same way. The broken source therefore produces an entry that is cut short but otherwise valid, and the archive is not marked as failed. The project saving code passes streams to `writeEntry`, so a save could lose the tail of a picture without any sign of it.

The second weakness is in `fail()`. It stores errno whenever `error_` is still empty, which is not the same as storing it for the first failure. The header promises the reason for the first failure, and an empty code when that failure left none. If the first failure has errno 0 and the second has ENOSPC, `error()` returns ENOSPC. This matters more once broken sources are counted, because a stream that is not backed by a file often breaks without setting errno.

For the source, I check `in.bad()` directly after the read and call `fail()`. Testing `fail()` on the stream instead would be wrong, because an ordinary short last read sets failbit too. I clear errno before the read, as the class already does before its minizip calls, so a reason left by the system belongs to that read. The check has to come before anything else touches errno. For the reason, I test `failed_` instead of `error_`. That flag is set at the end of `fail()`, so it is still false during the first call and true in every later one until the next open. I considered supplying a generic stream error when errno is 0, but the header says the code is empty in that case, so I keep it empty.

Take a source that delivers two blocks of 2,048 bytes and then throws with errno set to EIO. Today 4,096 bytes are stored, `failed()` stays false and `error()` is empty. With the check, the same 4,096 bytes are stored, `failed()` is true and `error()` holds EIO, provided nothing failed earlier. If the source throws with errno 0 and closing the archive then fails with ENOSPC, `error()` gives ENOSPC today, and it will be empty while `failed()` is true.

A stream that has already failed when it is passed in does not enter the loop, so it still adds nothing and marks nothing, as the header states. A normal end of input sets no badbit and stays a success. Tests should pin down both of those cases, a source that breaks midway with and without an errno, and a failure without a reason followed by one with a reason. The comment at the top of the file speaks only of failed minizip calls, so I widen it to cover the other ways into `fail()` and to say whose reason is kept.

@@ -1,9 +1,10 @@
 /*
  * Compresses data into a zip archive through minizip on two paths: addEntry and writeEntry deflate
  * while writing, while deflate() prepares a whole entry in memory for addDeflatedEntry to copy in.
- * The handle holds one entry at a time, so adding one closes the last. Failed minizip calls end in
- * fail(), whose flag and reason last until the next open. Ask failed() after close(), since
- * closing the entry and the archive still writes.
+ * The handle holds one entry at a time, so adding one closes the last. Failed minizip calls, a
+ * Deflated that is not ok and a source that breaks while writeEntry reads it all end in fail().
+ * Its flag and reason last until the next open, and the reason is that of the first failure alone.
+ * Ask failed() after close(), since closing the entry and the archive still writes.
  */
 #include "zip/ZipWriter.h"
 
@@ -43,7 +44,9 @@
 
 void ZipWriter::fail()
 {
-    if (!error_ && errno != 0)
+    // Only the first failure may give the reason. If it left none, error() stays empty: the errno
+    // of a later failure, such as a full disk at close, would point at the wrong cause.
+    if (!failed_ && errno != 0)
         error_ = std::error_code(errno, std::generic_category());
     failed_ = true;
 }
@@ -211,7 +214,15 @@
         return *this;
     char buffer[kWriteBlock];
     while (in.good()) {
+        // Cleared for the read as for the minizip calls, so that a source which breaks can only
+        // leave its own reason.
+        errno = 0;
         in.read(buffer, kWriteBlock);
+        // A source that breaks midway leaves an entry that is too short but looks complete, so it
+        // marks the archive failed. The plain end of the input sets eofbit and failbit, never
+        // badbit, and is no failure. Checked before the write below, which clears errno again.
+        if (in.bad())
+            fail();
         // The last read may fail and still deliver bytes: 5,000 come as 2,048, 2,048 and 904, and
         // the 904 are written before good() ends the loop.
         const std::streamsize n = in.gcount();
